The float vectors come in three sizes, but many checks use only one of them. Negation and the compound operators are checked only on Vector3f, and no check takes the dot product, length or normalized form of a Vector4f. A mistake that affects one size or one component could go unnoticed. Construction, indexing, equality, arithmetic, products, lengths and normalization should be checked on Vector2f, Vector3f and Vector4f, component by component, and the order of summation should also be fixed for four components. Existing checks must stay. The combined test of defaults may become separate float and integer tests with new names.

The test of defaults already shows the need. It declares v2, v3 and v4 and has a separate isnan loop for each, with the bounds 2, 3 and 4 written by hand. That covers the three sizes, but only by repeating the code, and the pattern does not scale to a dozen properties. Elsewhere a check tends to pick one size. The compound operators, for instance, are exercised on a Vector3f c, and the set of hashed vectors holds Vector4f values.

This matters because the sizes are not one piece of code. In the vector header each size has its own field record with its own table of member pointers, while dot and lengthSquared are loops bounded by N. A wrong entry in the four-element table would not show in a Vector3f check, and a wrong bound could be right for three components and wrong for four.

I want each shared property stated once and run for the three float types. GoogleTest's typed tests do exactly that: a fixture template FloatVector, a type list with Vector2f, Vector3f and Vector4f, and TYPED_TEST bodies that use TypeParam. The bound comes from TypeParam::size, so no test repeats the number of components by hand.

The alternative that the present code suggests is to write every expectation three times, as the default test does with its loops. That would be longer, and the copies could drift apart. A plain function template called three times from one TEST would also work, but a failure would then not say which size it came from unless each message added it. Typed tests give each size its own test instance.

The bodies need inputs that exist at any size, so I add two small helpers. ramp builds first, first + step, first + 2·step and so on. axis builds a zero vector with one chosen value at index i. ramp gives distinct components, so a swapped index changes the result. axis isolates a single component, so the loop index printed after a failure says which one is wrong.

The default test splits in two. The float half becomes a typed test that checks isnan for each component, and the Color4 check stays as an ordinary test named DefaultIsZeroForIntegers. The old combined name would no longer describe either half. Anyone who selects tests by name has to use the new names, which is the only visible change to an existing test.

For construction, TypeParam(5.0f) must hold 5 everywhere and TypeParam(1.0f, 2.0f) must hold 1 and then 2 in the remaining components. With Vector2f the second call passes a full argument list and nothing is repeated, so the same expectation covers the boundary case. With Vector4f it gives 1, 2, 2, 2.

For indexing, I compare the address of v[i] with v.data() + i, through both the mutable and the const view. I then write 9 to component i and read all components back. For a Vector3f and i = 1 the expected result is 1, 9, 3. If two indices referred to the same field, either the addresses or the read-back would differ. A check of the written value alone would miss a neighbour that changes along with it.

For equality, the most demanding difference is the sign of a zero. std::hash<float> must give 0 and −0 the same value because they compare equal as floats, so the all-zero vector and its variants with one −0 have equal hashes. The set then depends on operator== alone to keep them apart. I also insert a vector with a NaN at each index, and insert each value a second time to see that it is rejected. With Vector4f the set ends with one zero vector, four −0 variants and four NaN variants, which makes 9 entries.

For arithmetic I choose a as 1, 2, 3, 4 and b as 10, 14, 18, 22, cut to the size. Their sum is 11, 16, 21, 26 and a − b is −9, −12, −15, −18, both of which are again ramps, so the expected values stay literal instead of repeating the operator under test. They are exact in float, as is a / 4. Negation of zero vectors is compared with EXPECT_EQ, which works because equality looks at bits: −0 and +0 are different results there.

The compound operators get one more check. The present test compares the value that c += b yields, and a returned copy would satisfy it. Comparing the address of c += b with the address of c requires the operator to return the vector itself. I check the value of c afterwards in a separate expectation, so no existing check is weakened.

The comments on products already fix the order of summation for three components. For four I use 1, 1e8, −1e8, 2 multiplied by ones. Neighbouring floats near 1e8 are 8 apart, so 1 + 1e8 rounds to 1e8. From x to w the sum is therefore 0 + 2 = 2. The reverse order gives 1, and adding the two halves first gives 0, so the result tells the three orders apart. Today no Vector4f dot product is checked, and either of those orders would pass unnoticed for that size.

The typed product test puts −2 at index i, where the ramp holds i + 1. For Vector4f and i = 3 the dot product must be −8, while a loop that stopped one component early would return 0. The same vector has squared length 4 and length 2, and it lies at distance 2 from zero. The dot product of the ramp with ones adds the whole sum: 3, 6 and 10 for the three sizes.

Normalization has two branches worth checking at each index. A vector with −4 in one component must become −1 there, with plain zeros elsewhere, both from normalized and in place. A vector whose only special value is −0 or NaN must come back bit for bit. Its squared length is zero or NaN, so scaling must not happen. Finally, normalizing the ramp involves several nonzero components and inexact values, so I check its length with the 1e-6 tolerance used for the Vector3f case. The comment at the top of the tests also has to mention the typed tests.

@@ -4,7 +4,8 @@
  * bitwise equality and hashing, and component-wise arithmetic. It also covers dot, cross, length
  * and normalization, triangle normals and stream output. Results are compared exactly with
  * EXPECT_EQ wherever the float result is exact, so the cases also fix the order in which sums are
- * taken.
+ * taken. What the float vectors share is also checked by typed tests, which run once each for
+ * Vector2f, Vector3f and Vector4f.
  */
 #include <ostrel/math/vector.h>
 
@@ -27,13 +28,45 @@
 // Quiet NaN is used both as an input and, because equality is bitwise, as an expected component.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-TEST(Vector, DefaultsAreNaNForFloatsAndZeroForIntegers) {
-    const Vector2f v2;
-    const Vector3f v3;
-    const Vector4f v4;
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(v2[i]));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(v3[i]));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(v4[i]));
+// Fixture of the typed tests: each of them runs once per float vector type.
+template <class V>
+class FloatVector : public testing::Test {};
+
+using FloatVectors = testing::Types<Vector2f, Vector3f, Vector4f>;
+TYPED_TEST_SUITE(FloatVector, FloatVectors);
+
+// The components first, first + step, first + 2·step and so on. With a nonzero step they all
+// differ, so a mixed-up index shows.
+template <class V>
+V ramp(float first, float step) {
+    V v;
+    for (std::size_t i = 0; i < V::size; ++i) v[i] = first + static_cast<float>(i) * step;
+    return v;
+}
+
+// Zero everywhere except for the given value at index i.
+template <class V>
+V axis(std::size_t i, float value) {
+    V v(0.0f);
+    v[i] = value;
+    return v;
+}
+
+TYPED_TEST(FloatVector, DefaultIsNaNInEachComponent) {
+    const TypeParam v;
+    for (std::size_t i = 0; i < TypeParam::size; ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
+}
+
+TYPED_TEST(FloatVector, MissingArgumentsRepeatTheLastOne) {
+    const TypeParam one(5.0f);
+    const TypeParam two(1.0f, 2.0f);
+    for (std::size_t i = 0; i < TypeParam::size; ++i) {
+        EXPECT_EQ(one[i], 5.0f) << i;
+        EXPECT_EQ(two[i], i == 0 ? 1.0f : 2.0f) << i;
+    }
+}
+
+TEST(Vector, DefaultIsZeroForIntegers) {
     EXPECT_EQ(Color4(), Color4(0, 0, 0, 0));
 }
 
@@ -76,6 +109,20 @@
     EXPECT_EQ(v.zyxw(), Vector4f(9.0f, 2.0f, 1.0f, 4.0f));
 }
 
+TYPED_TEST(FloatVector, IndexAndDataReachTheSameComponent) {
+    for (std::size_t i = 0; i < TypeParam::size; ++i) {
+        TypeParam v = ramp<TypeParam>(1.0f, 1.0f);
+        const TypeParam& view = v;
+        EXPECT_EQ(&v[i], v.data() + i) << i;
+        EXPECT_EQ(&view[i], view.data() + i) << i;
+        // Writing component i leaves the others as they were.
+        v[i] = 9.0f;
+        for (std::size_t j = 0; j < TypeParam::size; ++j) {
+            EXPECT_EQ(view[j], j == i ? 9.0f : static_cast<float>(j + 1)) << i << " " << j;
+        }
+    }
+}
+
 TEST(Vector, EqualityComparesBitPatterns) {
     // Because comparison is on bits, 0 and −0 differ and NaN equals NaN, unlike with float ==.
     EXPECT_NE(Vector4f(0.0f, 0.0f, 0.0f, 0.0f), Vector4f(-0.0f, 0.0f, 0.0f, 0.0f));
@@ -90,6 +137,22 @@
     set.insert(Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
     set.insert(Vector4f(4.0f, 3.0f, 2.0f, 1.0f));
     EXPECT_EQ(set.size(), 2u);
+}
+
+TYPED_TEST(FloatVector, EqualityLooksAtEachComponent) {
+    // 0 and −0 have the same std::hash<float>, so the vectors of zeros share one hash value and
+    // only operator== keeps them apart in the set.
+    const TypeParam zero(0.0f);
+    std::unordered_set<TypeParam> set{zero};
+    for (std::size_t i = 0; i < TypeParam::size; ++i) {
+        EXPECT_NE(axis<TypeParam>(i, -0.0f), zero) << i;
+        for (const float value : {-0.0f, nan}) {
+            // The first insert adds a new vector, the second finds the same bits again.
+            EXPECT_TRUE(set.insert(axis<TypeParam>(i, value)).second) << i << " " << value;
+            EXPECT_FALSE(set.insert(axis<TypeParam>(i, value)).second) << i << " " << value;
+        }
+    }
+    EXPECT_EQ(set.size(), 2 * TypeParam::size + 1);
 }
 
 TEST(Vector, NegationFlipsTheSignBit) {
@@ -122,6 +185,27 @@
     EXPECT_EQ(c, b);
 }
 
+TYPED_TEST(FloatVector, ArithmeticReachesEachComponent) {
+    const TypeParam a = ramp<TypeParam>(1.0f, 1.0f);
+    const TypeParam b = ramp<TypeParam>(10.0f, 4.0f);
+    // Sums, differences and multiples of ramps are ramps again, and these are exact in float.
+    EXPECT_EQ(a + b, ramp<TypeParam>(11.0f, 5.0f));
+    EXPECT_EQ(a - b, ramp<TypeParam>(-9.0f, -3.0f));
+    EXPECT_EQ(a * 2, ramp<TypeParam>(2.0f, 2.0f));
+    EXPECT_EQ(a / 4, ramp<TypeParam>(0.25f, 0.25f));
+    EXPECT_EQ(-a, ramp<TypeParam>(-1.0f, -1.0f));
+    // Equality is bitwise, so these two check the sign of each zero.
+    EXPECT_EQ(-TypeParam(0.0f), TypeParam(-0.0f));
+    EXPECT_EQ(-TypeParam(-0.0f), TypeParam(0.0f));
+
+    // Compound operators return the vector itself, not a copy of it.
+    TypeParam c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, ramp<TypeParam>(11.0f, 5.0f));
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(c, a);
+}
+
 TEST(Vector, ProductsAndLengths) {
     struct Case {
         Vector3f a, b;
@@ -151,6 +235,24 @@
     EXPECT_EQ(ostrel::vector::dot(Vector3f(1.0f, 1e8f, -1e8f), Vector3f(1.0f, 1.0f, 1.0f)), 0.0f);
     EXPECT_EQ(Vector3f(1e4f, 2.0f, 2.0f).lengthSquared(), 1e8f);
     EXPECT_EQ(Vector3f(1e4f, 2.0f, 2.0f).length(), 1e4f);
+    // Four components are summed from x to w: ((1 + 1e8) - 1e8) + 2 is 2, where the reverse order
+    // gives 1 and (1 + 1e8) + (-1e8 + 2) gives 0.
+    EXPECT_EQ(ostrel::vector::dot(Vector4f(1.0f, 1e8f, -1e8f, 2.0f), Vector4f(1.0f)), 2.0f);
+}
+
+TYPED_TEST(FloatVector, ProductsAndLengthsCountEachComponent) {
+    const TypeParam a = ramp<TypeParam>(1.0f, 1.0f);
+    for (std::size_t i = 0; i < TypeParam::size; ++i) {
+        const TypeParam v = axis<TypeParam>(i, -2.0f);
+        // Component i of a is i + 1, and the others are multiplied by zero.
+        EXPECT_EQ(ostrel::vector::dot(a, v), -2.0f * static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(v.lengthSquared(), 4.0f) << i;
+        EXPECT_EQ(v.length(), 2.0f) << i;
+        EXPECT_EQ(ostrel::vector::distance(v, TypeParam(0.0f)), 2.0f) << i;
+    }
+    // 1 + 2 + … + N = N·(N + 1) / 2.
+    constexpr std::size_t n = TypeParam::size;
+    EXPECT_EQ(ostrel::vector::dot(a, TypeParam(1.0f)), static_cast<float>(n * (n + 1) / 2));
 }
 
 TEST(Vector, NormalizedLeavesZeroAndNaNVectorsUnchanged) {
@@ -176,6 +278,19 @@
     EXPECT_FLOAT_EQ(n.y, 0.8f);
     const Vector3f m = Vector3f(1.0f, 1.0f, 1.0f).normalized();
     EXPECT_NEAR(m.length(), 1.0f, 1e-6f);
+}
+
+TYPED_TEST(FloatVector, NormalizedHandlesEachComponent) {
+    for (std::size_t i = 0; i < TypeParam::size; ++i) {
+        TypeParam v = axis<TypeParam>(i, -4.0f);
+        EXPECT_EQ(v.normalized(), axis<TypeParam>(i, -1.0f)) << i;
+        v.normalize();
+        EXPECT_EQ(v, axis<TypeParam>(i, -1.0f)) << i;
+        // A squared length of zero or NaN leaves the vector as it is, to the bit.
+        EXPECT_EQ(axis<TypeParam>(i, -0.0f).normalized(), axis<TypeParam>(i, -0.0f)) << i;
+        EXPECT_EQ(axis<TypeParam>(i, nan).normalized(), axis<TypeParam>(i, nan)) << i;
+    }
+    EXPECT_NEAR(ramp<TypeParam>(1.0f, 1.0f).normalized().length(), 1.0f, 1e-6f);
 }
 
 TEST(Vector, TriangleNormalFollowsTheWindingOrder) {
